The grammar feature set tests check only one direction: strings go in, feature words come out. Nothing checks that the words can be turned back into letters, although `FeatureCount`, `FeatureBitsOf` and `FeatureValueLetter` exist for that purpose. A wrong bit position or letter on the decoding side would pass unnoticed. The tests should confirm, for all eleven named sets, that each legal character is stored as its listed value and that each value decodes to the documented letter. The existing sample strings should also survive decoding and re-encoding with identical words. No existing check may be weakened.

The file's opening comment says what it covers: encoding of grammar strings into feature words, the table's own consistency, and the free-feature registry. The header under test also declares a decoding side: `FeatureCount`, `FeatureBitsOf` and `FeatureValueLetter`. None of these is exercised here, so a decoder that disagreed with the encoder about a start, a width or a letter would fail nothing.

The closest existing check is the test for disjoint bits. For each set it finds a grammar code that carries the set, puts one character at one position with `~` everywhere else, encodes, and ORs the resulting words into `reach`. That shows which bits a position can touch. It does not show which value a character produces, because the OR over all probe characters discards that information.

Take a hypothetical two-bit feature where `0` should be stored as 1 and `1` as 2. If the encoder swapped the two values, `reach` would still hold both bits, and the disjointness check would pass exactly as before. With a check per character, `0` would read back as 2 where its pair says 1, and the failure would name the pair.

The table gives me an expectation to compare against. `FeatureSetFeatures` returns each feature's width, start and legal characters as `c=n` pairs, so for each pair I can encode the character alone and require exactly n in the feature's bits. I prefer this to more hand-computed hex words. Such words are valuable for the samples that exist, but working them out for each character of each set would be long and hard to review.

Reading a value needs a small bit reader. The header defines bit 0 as the most significant bit of the set's first word, and nothing in it promises that a feature stays inside one word. I therefore read bit by bit instead of shifting a single word. For a three-bit feature starting at bit 14, with words 0x0001 and 0x8000, the bits are 0, 1 and 1, so the reader returns 3. A single-word shift would have no correct way to reach the third bit.

The decoding rule for shared values needs care. The header says that when several letters share a value, the one of lowest character code is returned, and that `\0` is returned when no letter has the value. The test therefore builds its expected letters from the pairs under the same rule and then asks about each value that fits the width. For hypothetical pairs `0=1 A=1 _=2` in two bits, the expected letters for values 0 to 3 are `\0`, `0`, `_` and `\0`. A decoder that returned `A` for value 1 would fail.

Checking the unused values matters as much as checking the used ones. A decoder that fell back to some default letter would look right on all words made from legal characters. It would still invent a letter for a feature that an illegal character had left clear.

The second half is a round trip over the samples in `kSetCases`. I cannot expect the original strings back: the samples mix legal characters with `?`, underscores and illegal characters, and different letters may share a value. The words, however, must come back unchanged. So I decode each area into letters, encode those letters again and compare the whole array with the first one.

A feature with no letter for its value needs something in its place during the round trip, or the later letters would shift by one position. I use `~`, which the disjointness test already treats as illegal, and which leaves the feature's bits clear. This is only right when the value is 0, so the test also requires that a value without a letter is 0. Otherwise a lost value would show up only as a confusing difference between two arrays.

Areas follow each other in string order, and empty strings take no area. The round trip therefore skips empty strings and advances by `FeatureSetWords` after each area it reads. The slot that holds a free-feature word is not a named set: its single word is a registry index, so I turn it back with `NameOf`. Encoding the same word again yields the same index, because the registry never reuses an index and appends a word only when it is new.

The new character test needs the same carrier search as the disjointness test. Copying that nested loop would leave two lists of carrier codes to keep in step, so I move the search and the encoding of one lone string into helpers that both tests use. Nothing is loosened. The old assertion that `code` is at least 0 becomes an assertion that a carrier was found, and a name that is missing from the code table still cannot match any set.

The bytes passed to the encoder also stay the same. If a set sits in the second string, the present loop packs an empty string, then the probe string, then another empty string, each with its terminator. `Encode` builds the same sequence from three strings. It looks the code up by name on each call, which costs a linear scan of the name table per probe. That is acceptable for a few thousand probes.

In the new character test I stop the string right after the character under test instead of padding it. The header says that the end of the string stands for `_`, so later features may set bits of their own. That does not disturb the result, because only the bits of the tested feature are read, and the disjointness test separately guards against features that overlap. Earlier positions hold `~` so that the character lands at the intended index.

One assumption is that the `index` argument of the decoding functions counts from 0, in the order that `FeatureSetFeatures` uses. The header does not spell this out, but it is probably the intention, since it speaks of a feature `index` and separately of a set `number`. The new test compares `FeatureBitsOf` with the listed start and width for each feature, so the assumption is pinned down directly. The opening comment should also mention reading words back, since that becomes part of what the file covers.

@@ -1,10 +1,11 @@
-// Encoding of grammar strings into feature words for every feature set, the table's own
-// consistency, and the free-feature registry.
+// Encoding of grammar strings into feature words for every feature set, reading the words back
+// into letters, the table's own consistency, and the free-feature registry.
 #include "engine/dictionary/grammar_feature_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 
 std::vector<uint16_t> Prefix(const std::array<uint16_t, kEncodedGrammarWords>& words, size_t n) {
   return std::vector<uint16_t>(words.begin(), words.begin() + n);
+}
+
+// A grammar code that has a wanted feature set, and which of its three strings takes the set.
+struct SetCarrier {
+  const char* code;
+  int slot;
+};
+
+// The first listed code that has `set`; a null code when none has.
+SetCarrier CarrierOf(int set) {
+  const char* const carriers[] = {"ADJ", "ADV", "ART", "AUX", "VP", "THEMORENP", "N", "PREP", "PLUS", "S0"};
+  for (const char* name : carriers) {
+    GrammarFeatureSets sets = FeatureSetsOfGrammarCode(Code(name));
+    for (int k = 0; k < 3; ++k) {
+      if (sets.sets[k] == set) return {name, k};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// Encodes `s` as the carrier's string, its other two strings empty.
+std::array<uint16_t, kEncodedGrammarWords> EncodeAlone(const SetCarrier& carrier, const std::string& s) {
+  std::string strings[3];
+  strings[carrier.slot] = s;
+  return Encode(carrier.code, strings[0], strings[1], strings[2]);
+}
+
+// The value of `width` bits from bit `start` of a set's words (bit 0 the most significant of the
+// first word); the bits may run on into the next word.
+int ReadBits(const uint16_t* area, int start, int width) {
+  int value = 0;
+  for (int bit = start; bit < start + width; ++bit) value = value * 2 + ((area[bit / 16] >> (15 - bit % 16)) & 1);
+  return value;
 }
 
 // Expected words were worked out bit by bit from the feature table, independently of the
@@ -63,6 +97,36 @@
   }
 }
 
+// The letters read back may differ from the first ones, but must encode to the same words. '~'
+// takes the place of a value without a letter, which only a feature left clear may hold.
+TEST(GrammarFeatureSets, LettersReadBackEncodeToTheSameWords) {
+  for (const SetCase& c : kSetCases) {
+    const auto words = Encode(c.code, c.strings[0], c.strings[1], c.strings[2]);
+    const GrammarFeatureSets sets = FeatureSetsOfGrammarCode(Code(c.code));
+    const uint16_t* area = words.data() + 1;
+    std::string letters[3];
+    for (int k = 0; k < 3; ++k) {
+      if (c.strings[k][0] == '\0') continue;
+      const int set = sets.sets[k];
+      if (set == kFeatureWordSlot) {
+        letters[k] = FreeFeatureRegistry::Process().NameOf(area[0]);
+      } else {
+        for (int index = 0; index < FeatureCount(set); ++index) {
+          int start = 0;
+          int width = 0;
+          ASSERT_TRUE(FeatureBitsOf(set, index, &start, &width)) << c.code << " feature " << index;
+          const int value = ReadBits(area, start, width);
+          const char letter = FeatureValueLetter(set, index, value);
+          EXPECT_TRUE(letter != '\0' || value == 0) << c.code << " feature " << index << " value " << value;
+          letters[k] += letter == '\0' ? '~' : letter;
+        }
+      }
+      area += FeatureSetWords(set);
+    }
+    EXPECT_EQ(Encode(c.code, letters[0], letters[1], letters[2]), words) << c.code;
+  }
+}
+
 TEST(GrammarFeatureSets, NounWithEmptyThirdStringWritesTwoSets) {
   auto words = Encode("N", "SSSC1101110M00_", "000000000000000", "");
   EXPECT_EQ(words[0], 0x6700);
@@ -122,37 +186,55 @@
 // start or width in the table shows here. The bits a position can reach are found by encoding
 // each character alone at that position, every other position holding an illegal character.
 TEST(GrammarFeatureSets, FeaturesOfEachSetFillDisjointBits) {
-  const char* const carriers[] = {"ADJ", "ADV", "ART", "AUX", "VP", "THEMORENP", "N", "PREP", "PLUS", "S0"};
   for (int set = 1; set <= kFeatureSetCount; ++set) {
     int words = FeatureSetWords(set);
     ASSERT_GT(words, 0) << set;
-    int code = -1;
-    int slot = 0;
-    for (const char* name : carriers) {
-      GrammarFeatureSets sets = FeatureSetsOfGrammarCode(Code(name));
-      for (int k = 0; k < 3 && code < 0; ++k) {
-        if (sets.sets[k] == set) {
-          code = Code(name);
-          slot = k;
-        }
-      }
-    }
-    ASSERT_GE(code, 0) << set;
+    const SetCarrier carrier = CarrierOf(set);
+    ASSERT_NE(carrier.code, nullptr) << set;
     std::vector<uint16_t> taken(words, 0);
     for (int position = 0; position < 25; ++position) {
       std::vector<uint16_t> reach(words, 0);
       for (char c : std::string("0123456789_ACDEGHIJMNPRSTU")) {
         std::string s = std::string(position, '~') + c + std::string(30, '~');
-        std::string packed;
-        for (int k = 0; k < 3; ++k) packed += (k == slot ? s : std::string()) + '\0';
-        uint16_t out[kEncodedGrammarWords] = {};
-        EncodeGrammarStrings(code, packed.c_str(), out);
+        const auto out = EncodeAlone(carrier, s);
         for (int w = 0; w < words; ++w) reach[w] |= out[1 + w];
         for (int w = words + 1; w < kEncodedGrammarWords; ++w) EXPECT_EQ(out[w], 0) << set;
       }
       for (int w = 0; w < words; ++w) {
         EXPECT_EQ(taken[w] & reach[w], 0) << "set " << set << " position " << position + 1;
         taken[w] |= reach[w];
+      }
+    }
+  }
+}
+
+// Each "c=n" pair of a feature must be encoded as n in the feature's bits, and each value must
+// give the lowest of its characters, or '\0' when it has none.
+TEST(GrammarFeatureSets, EveryLegalCharacterReadsBackAsItsValue) {
+  for (int set = 1; set <= kFeatureSetCount; ++set) {
+    const SetCarrier carrier = CarrierOf(set);
+    ASSERT_NE(carrier.code, nullptr) << set;
+    const std::vector<FeatureSetFeature> features = FeatureSetFeatures(set);
+    ASSERT_EQ(FeatureCount(set), static_cast<int>(features.size())) << set;
+    for (int index = 0; index < FeatureCount(set); ++index) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " feature " << index);
+      int start = 0;
+      int width = 0;
+      ASSERT_TRUE(FeatureBitsOf(set, index, &start, &width));
+      EXPECT_EQ(start, features[index].start);
+      EXPECT_EQ(width, features[index].width);
+      std::vector<char> letters(size_t{1} << width, '\0');
+      std::istringstream pairs(features[index].codes);
+      for (std::string pair; pairs >> pair;) {
+        const char c = pair[0];
+        const int value = std::stoi(pair.substr(2));
+        ASSERT_LT(value, 1 << width) << pair;
+        const auto words = EncodeAlone(carrier, std::string(index, '~') + c);
+        EXPECT_EQ(ReadBits(words.data() + 1, start, width), value) << pair;
+        if (letters[value] == '\0' || c < letters[value]) letters[value] = c;
+      }
+      for (int value = 0; value < (1 << width); ++value) {
+        EXPECT_EQ(FeatureValueLetter(set, index, value), letters[value]) << "value " << value;
       }
     }
   }
